The helper in the settings tests that claims to move every setting away from its default leaves about twenty settings at their defaults, such as italics, underlining, some observation marks and most test-class widths and colours. The mode checks also compare just a handful of settings by hand. A group procedure that forgets one of the others in a reset, commit or revert goes unnoticed. The tests should move every setting that has a group and a saved copy, and check value and copy of each across the modes, for unknown modes and after start-up. A failure should name the setting.

The comment above `Verstellt()` promises that every setting is moved away from its default, copies included. The body does not keep that promise. Between `pubbol` and `lenoriplo` nothing sets `pubita`, `pubund`, `stanptp`, `nubbol`, `nubita` or `nubund`, and of the observation marks only `Stquerscr` and `lenoriplo` are moved. In the statistical block only `stndwert`, `stnvwert` and `steprgb` are moved.

The consequence lies in how the group procedures work. Mode 0 writes defaults into value and copy, mode 1 writes them into the value, mode 2 copies the value to the `_alt` member, and mode 3 copies it back. If value and copy both start at the default, all four modes leave the setting as it is. A procedure that omits the setting altogether then behaves exactly like a correct one, so no check on that setting can fail.

The checks in `ModesOfEveryGroup` have the same weakness from the other side. After mode 0 they look at `pubfon` on both sides, but at only one side of `punsigscr`, `vektNrgb`, `Vektormassstab`, `grenzrgb` and `stnvwert`. After mode 1 followed by mode 3 they compare the values of seven settings and no copies. `nubcolor` is moved, for instance, but neither place compares it.

A concrete case is `stnvrgb[2]`. Its default is `RGB(255, 255, 0)`, which is 65535, and today `Verstellt()` leaves value and copy there. Suppose `Einstellungen_Testgroessen` forgets `stnvrgb` in mode 3. The present test applies mode 1 and then mode 3, the value is 65535 before and after, and nothing compares it anyway. With the moved store, value and copy start at 3, mode 1 brings the value to 65535, and the missing revert leaves it there. The comparison with the expected 3 fails and prints `stnvrgb`.

The obvious small remedy is to append the missing assignments to `Verstellt()` and more `EXPECT_EQ` lines to each test. I decide against that for the checks, because every place that checks a mode would need its own list of names, for values and again for copies. Such lists drift apart, and that is how the present gap can arise. One list of settings that each check walks over is easier to keep right.

So I write one function, `Fuer_jede_Einstellung`, that passes the name and two pointers to members, value and copy, to a callable. Pointers to members suit this better than references into one store, because the same pair can be applied to the store under test and to the stores that hold the expected state. The members have different types, from `bool` through `Text` to `IndexFeld`, so the callable is a generic lambda. The existing code already compares `IndexFeld` objects with `EXPECT_EQ`, so the comparison needs nothing new, and the inequality follows from the defaulted `operator==`.

On top of it sits `Erwarte_Stand`, which takes the store, the expected values and the expected copies. Separating the last two matters because after mode 1 they differ: the values are defaults and the copies are still the moved ones. Each comparison streams the setting's name, since a failing line inside a shared helper would otherwise not tell which setting is wrong.

The list covers the settings that a group procedure handles. `faktorStrich` has a copy but no group procedure, because the dialogs and the settings file set and commit it themselves, so it stays out and keeps its own checks in `StartUpOfTheCore`. The boundary file, its ellipsoid and projection and the datum-shift rows have no copies, so the modes mean nothing to them.

`Verstellt()` needs a guard of its own, or the same gap could return quietly. A new test therefore walks the list and requires that each moved value differs from the default and that the moved copy equals the moved value. It also requires that value and copy agree in a fresh store, because the later checks use a fresh store as the expected state for both sides. If someone enters a setting in the list but forgets to move it, this test names it.

For the commit, the starting state decides whether the check says anything. With defaults as values over moved copies, a wrong mode 0 would produce the same result as a correct mode 2. I therefore use the opposite state, moved values over default copies, which `Nur_Werte_verstellt` builds. Take `Stkreuplo`: the value is 7 and the copy 5. A proper commit gives 7 and 7, while a forgotten setting leaves the copy at 5, and an unwanted reset or revert brings the value to 5.

The new mode test runs all groups with mode 2, then mode 1, then mode 3, and checks both sides after each step. After mode 2 both sides are moved, after mode 1 only the copies are, and after mode 3 both are moved again. The two label groups share several settings, so these are written twice in each step, but the second write repeats the first and does not change the result. A `SCOPED_TRACE` with the mode shows which step fails. Mode 0 keeps its place in `ModesOfEveryGroup`, now checked on both sides for the whole list.

The same starting state also sharpens the check of the modes -1, 4 and 99. The existing case changes only `pubfon`, so it can show a stray commit or revert of that font alone. I keep it and run each group a second time over moved values and default copies. There a stray reset or revert shows in the values and a stray commit shows in the copies.

Some care is needed with the values themselves. Each new number has to differ from its default, and the vector widths and colours contain the number of the kind, like their neighbours, so that mixed-up kinds show. In the arrays outside the vector loop I move one element each, as the existing lines do, and the comment on `Verstellt()` now says so. An array revert that skips one of the unmoved elements is therefore still not caught, but an array that is forgotten as a whole is.

The table of group procedures is local to `ModesOfEveryGroup` today. The new test needs the same eight procedures, so the table moves to namespace scope as `kGruppen` and the loops use that name. The hand-written comparisons in that test give way to `Erwarte_Stand`, which contains each of them on the same inputs, so no check is lost. `StartUpOfTheCore` gets the full comparison as well, since the start-up applies every group with mode 0. These expectations follow from the documented meaning of the modes, and the procedures themselves stay as they are.

@@ -9,7 +9,60 @@
 namespace kalmor {
 namespace {
 
-// Every setting moved away from its default, copies included.
+// Calls f(name, value, copy) for every setting that a group procedure handles; value and copy are
+// pointers to members, so one call can look at several stores. faktorStrich has no group.
+template <class F>
+void Fuer_jede_Einstellung(F&& f) {
+    using E = Einstellungen;
+    f("Endpunktradius_scr", &E::Endpunktradius_scr, &E::Endpunktradius_scr_alt);
+    f("punsigscr", &E::punsigscr, &E::punsigscr_alt);
+    f("pubgrascr", &E::pubgrascr, &E::pubgrascr_alt);
+    f("nubgrascr", &E::nubgrascr, &E::nubgrascr_alt);
+    f("Endpunktradius_plo", &E::Endpunktradius_plo, &E::Endpunktradius_plo_alt);
+    f("punsigplo", &E::punsigplo, &E::punsigplo_alt);
+    f("pubsizplo", &E::pubsizplo, &E::pubsizplo_alt);
+    f("nubsizplo", &E::nubsizplo, &E::nubsizplo_alt);
+    f("pubfon", &E::pubfon, &E::pubfon_alt);
+    f("pubbol", &E::pubbol, &E::pubbol_alt);
+    f("pubita", &E::pubita, &E::pubita_alt);
+    f("pubund", &E::pubund, &E::pubund_alt);
+    f("pubcolor", &E::pubcolor, &E::pubcolor_alt);
+    f("stanplt", &E::stanplt, &E::stanplt_alt);
+    f("stanptp", &E::stanptp, &E::stanptp_alt);
+    f("nubfon", &E::nubfon, &E::nubfon_alt);
+    f("nubbol", &E::nubbol, &E::nubbol_alt);
+    f("nubita", &E::nubita, &E::nubita_alt);
+    f("nubund", &E::nubund, &E::nubund_alt);
+    f("nubcolor", &E::nubcolor, &E::nubcolor_alt);
+    f("Stquerscr", &E::Stquerscr, &E::Stquerscr_alt);
+    f("Stkreuscr", &E::Stkreuscr, &E::Stkreuscr_alt);
+    f("lenoriscr", &E::lenoriscr, &E::lenoriscr_alt);
+    f("Stquerplo", &E::Stquerplo, &E::Stquerplo_alt);
+    f("Stkreuplo", &E::Stkreuplo, &E::Stkreuplo_alt);
+    f("lenoriplo", &E::lenoriplo, &E::lenoriplo_alt);
+    f("vektAdrw", &E::vektAdrw, &E::vektAdrw_alt);
+    f("vektNdrw", &E::vektNdrw, &E::vektNdrw_alt);
+    f("vektArgb", &E::vektArgb, &E::vektArgb_alt);
+    f("vektNrgb", &E::vektNrgb, &E::vektNrgb_alt);
+    f("Vektormassstab", &E::Vektormassstab, &E::Vektormassstab_alt);
+    f("stnddrw", &E::stnddrw, &E::stnddrw_alt);
+    f("stndrgb", &E::stndrgb, &E::stndrgb_alt);
+    f("stndwert", &E::stndwert, &E::stndwert_alt);
+    f("stevdrw", &E::stevdrw, &E::stevdrw_alt);
+    f("stevrgb", &E::stevrgb, &E::stevrgb_alt);
+    f("stevwert", &E::stevwert, &E::stevwert_alt);
+    f("stnvdrw", &E::stnvdrw, &E::stnvdrw_alt);
+    f("stnvrgb", &E::stnvrgb, &E::stnvrgb_alt);
+    f("stnvwert", &E::stnvwert, &E::stnvwert_alt);
+    f("stepdrw", &E::stepdrw, &E::stepdrw_alt);
+    f("steprgb", &E::steprgb, &E::steprgb_alt);
+    f("stepwert", &E::stepwert, &E::stepwert_alt);
+    f("grenzdrw", &E::grenzdrw, &E::grenzdrw_alt);
+    f("grenzrgb", &E::grenzrgb, &E::grenzrgb_alt);
+}
+
+// Every setting of the groups moved away from its default, copies included; an array in at least
+// one element.
 Einstellungen Verstellt() {
     // Value and copy get the same number in each line. A test can then change one side alone and
     // see from the other which way a mode copies.
@@ -24,25 +77,63 @@
     e.nubsizplo = e.nubsizplo_alt = 4.5F;
     e.pubfon = e.pubfon_alt = "Courier";
     e.pubbol = e.pubbol_alt = true;
+    e.pubita = e.pubita_alt = true;
+    e.pubund = e.pubund_alt = true;
     e.pubcolor = e.pubcolor_alt = RGB(1, 2, 3);
     e.stanplt = e.stanplt_alt = 10;
+    e.stanptp = e.stanptp_alt = 20;
     e.nubfon = e.nubfon_alt = "Times";
+    e.nubbol = e.nubbol_alt = true;
+    e.nubita = e.nubita_alt = true;
+    e.nubund = e.nubund_alt = true;
     e.nubcolor = e.nubcolor_alt = RGB(4, 5, 6);
     e.Stquerscr = e.Stquerscr_alt = 1;
+    e.Stkreuscr = e.Stkreuscr_alt = 3;
+    e.lenoriscr = e.lenoriscr_alt = 4;
+    e.Stquerplo = e.Stquerplo_alt = 6;
+    e.Stkreuplo = e.Stkreuplo_alt = 7;
     e.lenoriplo = e.lenoriplo_alt = 2;
     // The number of the kind goes into each value, for instance vektAdrw[4] = 14, vektNrgb[2] =
     // 102 and Vektormassstab[6] = 0.006, so a mix-up of two kinds shows.
     for (int k = 1; k <= 6; ++k) {
         e.vektAdrw[k] = e.vektAdrw_alt[k] = 10 + k;
+        e.vektNdrw[k] = e.vektNdrw_alt[k] = 20 + k;
+        e.vektArgb[k] = e.vektArgb_alt[k] = 200 + k;
         e.vektNrgb[k] = e.vektNrgb_alt[k] = 100 + k;
         e.Vektormassstab[k] = e.Vektormassstab_alt[k] = 0.001 * k;
     }
+    e.stnddrw = e.stnddrw_alt = 8;
+    e.stndrgb = e.stndrgb_alt = RGB(7, 8, 9);
     e.stndwert = e.stndwert_alt = 7;
+    e.stevdrw[2] = e.stevdrw_alt[2] = 9;
+    e.stevrgb[1] = e.stevrgb_alt[1] = 4;
+    e.stevwert[1] = e.stevwert_alt[1] = 11;
+    e.stnvdrw[4] = e.stnvdrw_alt[4] = 13;
+    e.stnvrgb[2] = e.stnvrgb_alt[2] = 3;
     e.stnvwert[3] = e.stnvwert_alt[3] = 9.9;
+    e.stepdrw[3] = e.stepdrw_alt[3] = 15;
     e.steprgb[1] = e.steprgb_alt[1] = 5;
+    e.stepwert[2] = e.stepwert_alt[2] = 8.8;
     e.grenzdrw[7] = e.grenzdrw_alt[7] = 12;
     e.grenzrgb[1] = e.grenzrgb_alt[1] = 6;
     return e;
+}
+
+// Moved values over default copies: a reset or a revert shows in the values, a commit in the
+// copies.
+Einstellungen Nur_Werte_verstellt() {
+    Einstellungen e = Verstellt();
+    const Einstellungen standard;
+    Fuer_jede_Einstellung([&](const char*, auto, auto kopie) { e.*kopie = standard.*kopie; });
+    return e;
+}
+
+// Every value of e is that of the store `werte`, every copy that of the store `kopien`.
+void Erwarte_Stand(const Einstellungen& e, const Einstellungen& werte, const Einstellungen& kopien) {
+    Fuer_jede_Einstellung([&](const char* name, auto wert, auto kopie) {
+        EXPECT_EQ(e.*wert, werte.*wert) << name;
+        EXPECT_EQ(e.*kopie, kopien.*kopie) << name << "_alt";
+    });
 }
 
 TEST(Einstellungen, DefaultsOfTheStore) {
@@ -75,45 +166,64 @@
 
 using Gruppe = void (*)(Einstellungen&, int);
 
+const Gruppe kGruppen[] = {Einstellungen_Bezeichnung_Bildschirm, Einstellungen_Bezeichnung_Plotter,
+                           Einstellungen_Beobachtungen_Bildschirm, Einstellungen_Beobachtungen_Plotter,
+                           Einstellungen_Vektoren_Lage, Einstellungen_Vektoren_Hoehe,
+                           Einstellungen_Testgroessen, Einstellungen_Verwaltungsgrenzen};
+
+// A setting left at its default would pass every mode check unseen.
+TEST(Einstellungen, MovedStoreDiffersInEverySetting) {
+    const Einstellungen standard;
+    const Einstellungen v = Verstellt();
+    Fuer_jede_Einstellung([&](const char* name, auto wert, auto kopie) {
+        EXPECT_NE(v.*wert, standard.*wert) << name;
+        EXPECT_EQ(v.*kopie, v.*wert) << name;
+        EXPECT_EQ(standard.*kopie, standard.*wert) << name;
+    });
+}
+
+TEST(Einstellungen, CommitResetAndRevertOfEverySetting) {
+    const Einstellungen standard;
+    const Einstellungen verstellt = Verstellt();
+    // Each step starts from the state that the one before it leaves.
+    const struct {
+        int modus;
+        const Einstellungen& werte;
+        const Einstellungen& kopien;
+    } schritte[] = {{2, verstellt, verstellt}, {1, standard, verstellt}, {3, verstellt, verstellt}};
+    Einstellungen e = Nur_Werte_verstellt();
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.modus);
+        for (auto g : kGruppen) g(e, s.modus);
+        Erwarte_Stand(e, s.werte, s.kopien);
+    }
+}
+
 TEST(Einstellungen, ModesOfEveryGroup) {
-    const Gruppe gruppen[] = {Einstellungen_Bezeichnung_Bildschirm, Einstellungen_Bezeichnung_Plotter,
-                              Einstellungen_Beobachtungen_Bildschirm, Einstellungen_Beobachtungen_Plotter,
-                              Einstellungen_Vektoren_Lage, Einstellungen_Vektoren_Hoehe,
-                              Einstellungen_Testgroessen, Einstellungen_Verwaltungsgrenzen};
     // Apply every group with mode 0 to a moved store: everything is default again.
     Einstellungen e = Verstellt();
     // Mode 0 writes the defaults into the values and into their copies, which is why the checks
     // below look at both sides. The groups run one after the other over the same store, so none
     // may undo what another has reset.
-    for (auto g : gruppen) g(e, 0);
-    Einstellungen standard;
-    EXPECT_EQ(e.pubfon, standard.pubfon);
-    EXPECT_EQ(e.pubfon_alt, standard.pubfon);
-    EXPECT_EQ(e.punsigscr_alt, standard.punsigscr);
-    EXPECT_EQ(e.vektNrgb_alt, standard.vektNrgb);
-    EXPECT_EQ(e.Vektormassstab, standard.Vektormassstab);
-    EXPECT_EQ(e.grenzrgb_alt, standard.grenzrgb);
-    EXPECT_EQ(e.stnvwert_alt, standard.stnvwert);
+    for (auto g : kGruppen) g(e, 0);
+    const Einstellungen standard;
+    Erwarte_Stand(e, standard, standard);
 
     // Mode 1 sets values only; mode 3 then restores the values of before.
-    for (auto g : gruppen) {
+    for (auto g : kGruppen) {
         // Each group gets a store of its own. If mode 1 also touched the copies, mode 3 would
         // bring back defaults instead of the moved values.
         Einstellungen v = Verstellt();
         g(v, 1);
         g(v, 3);
         const Einstellungen w = Verstellt();
-        EXPECT_EQ(v.pubfon, w.pubfon);
-        EXPECT_EQ(v.punsigscr, w.punsigscr);
-        EXPECT_EQ(v.vektAdrw, w.vektAdrw);
-        EXPECT_EQ(v.Vektormassstab, w.Vektormassstab);
-        EXPECT_EQ(v.stnvwert, w.stnvwert);
-        EXPECT_EQ(v.grenzdrw, w.grenzdrw);
-        EXPECT_EQ(v.lenoriplo, w.lenoriplo);
+        Erwarte_Stand(v, w, w);
     }
     // Other modes change nothing.
-    for (auto g : gruppen) {
+    const Einstellungen verstellt = Verstellt();
+    for (auto g : kGruppen) {
         for (int modus : {-1, 4, 99}) {
+            SCOPED_TRACE(modus);
             Einstellungen v = Verstellt();
             // Value and copy differ now, so a commit would show in the copy and a revert in the
             // value.
@@ -121,6 +231,10 @@
             g(v, modus);
             EXPECT_EQ(v.pubfon, "geaendert");
             EXPECT_EQ(v.pubfon_alt, "Courier");
+            // The same for all settings at once.
+            v = Nur_Werte_verstellt();
+            g(v, modus);
+            Erwarte_Stand(v, verstellt, standard);
         }
     }
 }
@@ -266,6 +380,9 @@
     EXPECT_EQ(e.Endpunktradius_scr, 15.0F);
     EXPECT_EQ(e.Endpunktradius_plo, 0.5F);
     EXPECT_EQ(e.pubfon_alt, "Arial");
+    // The start-up leaves no group out: every value and every copy is the default.
+    const Einstellungen standard;
+    Erwarte_Stand(e, standard, standard);
     // As one number this is 16763391, the colour the settings file shows for the boundary lines.
     EXPECT_EQ(e.grenzrgb_alt[1], RGB(255, 201, 255));
     EXPECT_EQ(e.Grenzdatei_Pfad, "/opt/k\xE4lmor/verwgrenz.dat");  // 1252 in the core
